When a check in the clock tests fails, the output often leaves out what was asked for. The local-time table checks do not give the zone or the Unix time, the precision checks do not give the requested precision and zone, and the cache checks ask for one second three times without telling which request failed. The wall-clock checks do not say how far off the clock is. A returned length larger than the buffer also makes the test read past its end. Failures should state these inputs, and an oversized length should be reported as a plain failure. Expected results stay as they are.

The checks in this test compare the right things, but several of them are poor at explaining a failure. When a comparison of timestamps goes wrong, the first questions are which input was given and which form was requested. At present I have to work that out from the expected text or go back to the source, so I want the output to answer those questions itself.

The most serious weakness is in WritesLocalTimeToWholeSeconds. It passes a stack buffer of kTimeTextCapacity bytes to formatLocalTime and then builds std::string(text, length) from whatever length comes back. The comment there promises that a wrong length fails too, and that holds for a length that still fits the buffer. For a length beyond the buffer, the string constructor reads past the end of the array before EXPECT_EQ has a chance to compare anything.

kTimeTextCapacity is 32, so suppose a broken formatter returns 40. The present lines copy 40 bytes out of a 32-byte array, which is undefined behaviour: the result may be a confusing text, a sanitizer abort or a crash. With the new lines, the length is compared with the capacity first, and the failure says that formatLocalTime returned a length of 40 for a buffer of 32 bytes, together with the Unix time. The text then comes back empty, so the comparison fails as well, but no foreign memory is read.

GivesTheSameTextAsFormattingAfresh has the same pattern with its own buffer, named fresh, and its own length. Repeating a bounds check in both tests would work, but one of the two copies could easily be forgotten later. A small function, localTimeText, that owns the buffer, checks the length and returns the string serves both tests. ASSERT_LE is not an option inside it, because a fatal assertion needs a function returning void. ADD_FAILURE followed by an early return does the job and lets the remaining cases run.

I also initialise that buffer to zeros. A length that is too long but still within 32 bytes passes the bounds check, and the string then includes bytes that the formatter may not have written. With an uninitialised array those bytes are arbitrary and can differ from run to run. With zeros they are predictable, and they still make the comparison fail, because none of the expected texts should contain a null character. The promise in the old comment therefore stays true, and the comment moves to the place where the string is now built.

For the table test I add the zone and the Unix time to the assertion message. The alternative is to extend PrintTo, which supplies the text for the test parameter. That text probably also turns up wherever the parameterised tests are listed, and I would rather not change it for the sake of a failure message. Streaming the two values onto EXPECT_EQ affects the output of a failing check and nothing else.

The precision test loops over its cases with a bare EXPECT_EQ. For the last case, kNanos with kUtc, a failure today shows the returned member beside the expected ,"time":"2019-10-21T12:03:07.005006007Z", and I have to count fraction digits and look at the suffix to learn what was requested. The new message adds "asked for kNanos, kUtc" to the same comparison. That matters most when the returned text looks like a valid result for another precision, since the request and the answer can then be set side by side.

TimePrecision is a scoped enumeration, so it has no stream output of its own. Casting it to an integer would print a number that needs looking up, so I write a short switch that returns the enumerator's name. It has no default label, which lets a compiler with the usual warnings point out a precision added later, and a final return covers a value outside the enumeration. The zone has two values, so a conditional expression in the message is enough. The separate check for a zero fraction gets a fixed message, because its arguments are constants.

The cache test has the clearest ambiguity. It asks for now, now, now + 1, now - 86400 and now again, so the first, second and fifth requests use the same number. If now were 1571659387 and the local zone were UTC, all three would expect ,"time":"2019-10-21T12:03:07Z". A failure on any of them prints the same expected text today, although a failure on the fifth suggests stale text left from another second, while a failure on the first suggests the formatting itself.

I therefore give each request a short description and put it, with its Unix time, into a SCOPED_TRACE. In that example the fifth request is reported as "the first second again, Unix time 1571659387". A trace suits this loop better than a message on the assertion, because it also covers a failure raised inside localTimeText. The five requests and their order must stay exactly as they are, since the sequence is what exposes text kept for the wrong second. The fresh text is still produced before cachedTimeMember is called.

In the wall-clock test, EXPECT_GE and EXPECT_LE print two large numbers and leave the subtraction to the reader. The messages now state how many seconds the logger's clock is behind the earlier reading or ahead of the later one. To use the upper reading in both the comparison and the message, I store it in a variable, after, because a second call to nowSeconds() could return a different value. It is taken directly after the logger's reading, so the upper bound is slightly tighter than before and the comparison is otherwise the same.

No expected value changes and no comparison is dropped, so a correct clock implementation should pass as it does now. The new bounds check accepts a length equal to the capacity, because the text needs no terminating null and all 32 bytes may legitimately be used. There is no sensible separate test for the messages themselves. What can be checked by hand is that temporarily altering an expected text gives output that names the input.

@@ -19,6 +19,21 @@
 namespace {
 
 using testing_support::nowSeconds;
+
+// The text formatLocalTime writes for `unix_seconds`, built from the returned length, so a wrong
+// length fails too and no terminating null is needed. A length beyond the buffer is reported as a
+// failure of its own and gives an empty text, so that nothing past the buffer's end is read.
+std::string localTimeText(std::int64_t unix_seconds) {
+  using hello::logging::internal::kTimeTextCapacity;
+  char text[kTimeTextCapacity] = {};  // Zeros, so that bytes left unwritten are the same each run.
+  const std::size_t length = hello::logging::internal::formatLocalTime(unix_seconds, text);
+  if (length > kTimeTextCapacity) {
+    ADD_FAILURE() << "formatLocalTime(" << unix_seconds << ") returned a length of " << length
+                  << " for a buffer of " << kTimeTextCapacity << " bytes";
+    return {};
+  }
+  return std::string(text, length);
+}
 
 struct TimeCase {
   // Ends the name of the generated test, so it must be unique in the table, not empty, and made of
@@ -56,14 +71,28 @@
 TEST_P(TimeFormTest, WritesLocalTimeToWholeSeconds) {
   const TimeCase& c = GetParam();
   const testing_support::ScopedTimeZone zone(c.zone);
-  char text[hello::logging::internal::kTimeTextCapacity];
-  const std::size_t length = hello::logging::internal::formatLocalTime(c.unix_seconds, text);
-  // Built from the returned length, so a wrong length fails too and no terminating null is needed.
-  EXPECT_EQ(std::string(text, length), c.text);
+  EXPECT_EQ(localTimeText(c.unix_seconds), c.text)
+      << "TZ=" << c.zone << ", Unix time " << c.unix_seconds;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeFormTest, ::testing::ValuesIn(kTimeCases),
                          [](const auto& p) { return p.param.name; });
+
+// The enumerator's name, for failure messages.
+const char* precisionName(hello::logging::TimePrecision precision) {
+  using hello::logging::TimePrecision;
+  switch (precision) {
+    case TimePrecision::kSeconds:
+      return "kSeconds";
+    case TimePrecision::kMillis:
+      return "kMillis";
+    case TimePrecision::kMicros:
+      return "kMicros";
+    case TimePrecision::kNanos:
+      return "kNanos";
+  }
+  return "an unknown precision";
+}
 
 // Each precision in both zones, from a pinned clock reading.
 TEST(TimestampTest, FourPrecisionsInTwoZones) {
@@ -89,22 +118,36 @@
       {TimePrecision::kNanos, TimeZone::kUtc, R"(,"time":"2019-10-21T12:03:07.005006007Z")"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hello::logging::internal::timeMember(t, {c.precision, c.zone}), c.member);
+    EXPECT_EQ(hello::logging::internal::timeMember(t, {c.precision, c.zone}), c.member)
+        << "asked for " << precisionName(c.precision) << ", "
+        << (c.zone == TimeZone::kUtc ? "kUtc" : "kLocal");
   }
   // A fraction of zero still gets its three digits.
   EXPECT_EQ(hello::logging::internal::timeMember({0, 0}, {TimePrecision::kMillis, TimeZone::kUtc}),
-            R"(,"time":"1970-01-01T00:00:00.000Z")");
+            R"(,"time":"1970-01-01T00:00:00.000Z")")
+      << "asked for kMillis, kUtc with a fraction of zero";
 }
 
 TEST(TimeCacheTest, GivesTheSameTextAsFormattingAfresh) {
   const std::int64_t now = hello::logging::internal::wallClockSeconds();
   // Asks for the same second twice, then one second on, a day back, and the first second again, so
   // text kept from one second and returned for another would be noticed.
-  for (const std::int64_t t : {now, now, now + 1, now - 86400, now}) {
-    char fresh[hello::logging::internal::kTimeTextCapacity];
-    const std::size_t length = hello::logging::internal::formatLocalTime(t, fresh);
-    EXPECT_EQ(hello::logging::internal::cachedTimeMember(t),
-              R"(,"time":")" + std::string(fresh, length) + '"');
+  struct Step {
+    const char* what;  // Tells the steps that ask for the same second apart in a failure.
+    std::int64_t unix_seconds;
+  };
+  const Step steps[] = {
+      {"the first second", now},
+      {"the same second at once", now},
+      {"one second on", now + 1},
+      {"a day back", now - 86400},
+      {"the first second again", now},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.what << ", Unix time " << s.unix_seconds);
+    const std::string fresh = localTimeText(s.unix_seconds);
+    EXPECT_EQ(hello::logging::internal::cachedTimeMember(s.unix_seconds),
+              R"(,"time":")" + fresh + '"');
   }
 }
 
@@ -113,8 +156,11 @@
 TEST(WallClockTest, TruncatesToTheCurrentSecond) {
   const std::int64_t before = nowSeconds();
   const std::int64_t now = hello::logging::internal::wallClockSeconds();
-  EXPECT_GE(now, before);
-  EXPECT_LE(now, nowSeconds());
+  const std::int64_t after = nowSeconds();
+  EXPECT_GE(now, before) << "the logger's clock is " << before - now
+                         << " s behind a reading taken before it";
+  EXPECT_LE(now, after) << "the logger's clock is " << now - after
+                        << " s ahead of a reading taken after it";
 }
 
 }  // namespace
